The data browser shows a self-defined number without a value as 0.0000. The user therefore cannot tell it from a stored zero, although the extended-data and statistics tables leave such a cell blank. Show these cells blank in the self-defined tables too, for entries per security and for dated records, and keep the row and the four decimals of real values. An extended-data row also ends early when the group reports more items than a record holds. Give such a row a blank cell under each extra heading, so that it has as many cells as the table has headings.

The file has one rule for a missing value, and it sits in ValueCell: a float whose absolute value equals FLT_MIN becomes an empty string, and anything else is printed with three decimals. The extended-data rows and the statistics rows both go through that function. The self-defined table does not. Its number entries and its dated records call Format with "%.4f" directly, so the marker is treated there as an ordinary number.

FLT_MIN is about 1.18e-38, so at four decimals it prints as 0.0000. The declaration of SelfNoNumber describes the smallest normal float as a number entry without a value, which is the same marker that ValueCell already tests for. A security whose entry holds that marker therefore appears with the text 0.0000, and so does a security whose entry really is zero. The browser exists to show what is stored, so that ambiguity defeats its purpose.

The second weakness is in the extended-data rows. The headings run over all the items that the group reports, while the cell loop also stops at kExtItemCount, because a record has only 19 values. The bound on the index is right, but its side effect is a row that ends early whenever the group's count is larger. The group's default count is 19, so this is probably rare. Still, the heading loop and the cell loop are written apart and nothing ties their lengths together.

The simplest repair for the first problem would be to call ValueCell from the self-defined branches. I reject that because ValueCell prints three decimals, and a stored 12.3456 would then show as 12.346 instead of 12.3456. The self-defined table should keep its precision. The marker test is the part worth sharing, so I move it into a small predicate, IsEmptyMarker, and give self-defined values their own function, SelfValueCell, which keeps "%.4f".

A decimals parameter on ValueCell would also work, with a "%.*f" format. I have not checked whether Format accepts a star precision, and every call in these places uses a fixed format string. Two short functions with literal formats avoid that question. They also let a call site say which kind of value it prints, so it does not have to carry a bare 3 or 4.

For the row length I could pad the extended-data row after its loop, but that would leave two loops that have to agree by hand. The extended and the statistics table have the same shape: a time heading with one heading per item, then a date cell with one value cell per item. I write that shape once. ItemTitles builds the headings and ValueRow builds a row, and both loop over the same items count. A row then has items plus one cells by construction, which is exactly the number of headings.

The two tables differ only in where an item and a value come from, so both helpers take a callable. For headings it returns the item at a position, or null, which gives a blank heading as it does now. For rows it returns a float. The extended-data callable keeps the kExtItemCount bound, so the array is still not indexed past its 19 values, and beyond that bound it returns FLT_MIN. ValueCell then turns that into a blank cell with no special case in the row code. The statistics callable keeps the memcpy from byte 4 + 4 * i, since the packed row is raw bytes.

Take a number entry whose value is FLT_MIN. The present code gives a row with the full code, the name and "0.0000". With SelfValueCell the row has the same first two cells and an empty third cell. An entry of 0.0f gives "0.0000" both before and after, because its absolute value is not FLT_MIN, and an entry of 12.5f gives "12.5000" both times. The dated records behave the same way: a marker record keeps its date cell and gets a blank value cell.

For the extended table, take a group that reports 20 items. The present code makes 21 headings, counting the time heading, but each row stops after the date and 19 values, which is 20 cells. With ValueRow the row has 21 cells and the last one is empty. With the usual 19 items, both versions give 20 headings and 20 cells with the same text. A group that reports fewer than 19 items never reaches the bound, so its rows do not change either.

I keep the rows of entries without a value and do not skip them. The entry exists, and its security belongs in the list; only the number is missing. Leaving the row out would hide that fact and would also shift the rows below it. The string branch needs nothing, because an empty text already gives an empty cell. The existing test that skips entries without a security stays in front of the number row as it is.

The marker comparison stays an exact one on the absolute value, so a negative FLT_MIN is blank in the self-defined table as well. I do not widen it to a threshold. A tiny real value such as 1e-30 is still a value, and it goes on printing as 0.0000 there, just as it prints as 0.000 in the other two tables. Guessing that small numbers are missing would only replace one ambiguity with another.

The three builders keep their signatures, so the data browser dialog, which calls each of them and takes the returned table, needs no change. The new helpers join DateCell and ValueCell as local functions of this file, so no header is involved. The comment at the top of the file mentions only DateCell and ValueCell as the source of cell text, so it has to name the new helpers and state that a missing value is blank in all three tables. The comment about the second bound also has to say what happens to an item past the record's values.

A test should pin the self-defined number table with three entries, holding FLT_MIN, 0.0f and 12.5f, and expect "", "0.0000" and "12.5000" in the value column with all three rows present. The same three values in a dated series should give the same cells beside their dates. For the extended table, a group count of 20 should give rows as long as the title row with an empty last cell, and a count of 19 should give unchanged text. A statistics table with at least three items is also worth checking, because item 2 must still come from byte 12 of its row.

@@ -3,8 +3,9 @@
  * Each builder fills its titles before its first early return, so a missing security, item or
  * store still gives a table with headings and no rows. Extended data comes straight from the
  * market's data manager, self-defined data from the item after a new load, and statistics from the
- * packed rows that the group joins by day. DateCell and ValueCell turn times and empty markers
- * into cell text.
+ * packed rows that the group joins by day. ItemTitles and ValueRow lay out the extended and the
+ * statistics table alike, with one cell per heading. DateCell, ValueCell and SelfValueCell turn
+ * times and empty markers into cell text, so a missing value is blank in all three tables.
  */
 #include "marketdata/ExtDataBrowse.h"
 
@@ -34,11 +35,46 @@
     return Format("%04d-%02d-%02d", d.year, d.month, d.day);
 }
 
-// The empty marker equals FLT_MIN and becomes a blank cell, whichever its sign; a real zero still
-// prints as 0.000.
+// The empty marker equals FLT_MIN, whichever its sign, and becomes a blank cell; a real zero is a
+// value and still prints as one.
+bool IsEmptyMarker(float v)
+{
+    return std::fabs(v) == FLT_MIN;
+}
+
+// A value of an extended or statistic item, with three decimals.
 std::string ValueCell(float v)
 {
-    return std::fabs(v) == FLT_MIN ? std::string() : Format("%.3f", double(v));
+    return IsEmptyMarker(v) ? std::string() : Format("%.3f", double(v));
+}
+
+// A value of a self-defined item, with four decimals.
+std::string SelfValueCell(float v)
+{
+    return IsEmptyMarker(v) ? std::string() : Format("%.4f", double(v));
+}
+
+// The time heading and then one heading per item, blank where itemAt gives no item.
+template <class ItemAt>
+std::vector<std::string> ItemTitles(int items, const ItemAt& itemAt)
+{
+    std::vector<std::string> titles{"时间"};
+    for (int i = 0; i < items; ++i) {
+        const CExtDefineData* item = itemAt(i);
+        titles.push_back(item ? item->m_strName : std::string());
+    }
+    return titles;
+}
+
+// A row under those headings: the date cell and then one value cell per item, so a row has as many
+// cells as there are headings.
+template <class ValueAt>
+std::vector<std::string> ValueRow(uint32_t time, int items, const ValueAt& valueAt)
+{
+    std::vector<std::string> row{DateCell(time)};
+    for (int i = 0; i < items; ++i)
+        row.push_back(ValueCell(valueAt(i)));
+    return row;
 }
 
 } // namespace
@@ -46,10 +82,8 @@
 SListTable BuildExtDataBrowseTable(CSecurities* security, const CExtDefDataGroup* group)
 {
     SListTable table;
-    table.titles.push_back("时间");
     const int items = group ? group->GetPerSecurityCount() : 0;
-    for (int i = 0; i < items; ++i)
-        table.titles.push_back(group->GetItem(i) ? group->GetItem(i)->m_strName : std::string());
+    table.titles = ItemTitles(items, [group](int i) { return group->GetItem(i); });
     CSecMarket* market = security ? security->GetMarket() : nullptr;
     const auto* store = market ? dynamic_cast<const CHisDataManager*>(market->GetDataManager(10)) : nullptr;
     if (!store || !store->IsExtDataFile())
@@ -62,12 +96,12 @@
     std::vector<SExtDataRecord> records(static_cast<size_t>(n));
     const int got = store->ReadRecords(security->GetCode(), records.data(), n, 0);
     for (int r = 0; r < got; ++r) {
-        std::vector<std::string> row{DateCell(records[size_t(r)].time)};
-        // The second bound keeps the index inside the record's 19 values whatever count the group
-        // gives.
-        for (int i = 0; i < items && i < kExtItemCount; ++i)
-            row.push_back(ValueCell(records[size_t(r)].value[i]));
-        table.rows.push_back(std::move(row));
+        const SExtDataRecord& record = records[size_t(r)];
+        // The bound keeps the index inside the record's 19 values whatever count the group gives;
+        // an item past them has no value and gets a blank cell.
+        table.rows.push_back(ValueRow(record.time, items, [&record](int i) {
+            return i < kExtItemCount ? record.value[i] : FLT_MIN;
+        }));
     }
     return table;
 }
@@ -87,7 +121,7 @@
     if (item->GetType() == SELFDATA_NUMBER) {
         for (const SelfNumberEntry& e : item->m_arrNumbers)
             if (e.security)
-                table.rows.push_back({e.security->GetFullCode(), e.security->GetName(), Format("%.4f", double(e.value))});
+                table.rows.push_back({e.security->GetFullCode(), e.security->GetName(), SelfValueCell(e.value)});
     } else if (item->GetType() == SELFDATA_STRING) {
         for (const SelfStringEntry& e : item->m_arrStrings)
             if (e.security)
@@ -98,7 +132,7 @@
             // The array hands out raw bytes, so the record is copied into a local one rather than
             // read through a cast pointer.
             std::memcpy(&r, item->m_arrRecords.GetAt(i), sizeof r);
-            table.rows.push_back({DateCell(r.time), Format("%.4f", double(r.value))});
+            table.rows.push_back({DateCell(r.time), SelfValueCell(r.value)});
         }
     }
     return table;
@@ -107,10 +141,8 @@
 SListTable BuildStatBrowseTable(CExtDefDataGroup* group)
 {
     SListTable table;
-    table.titles.push_back("时间");
     const int items = group ? group->GetStatCount() : 0;
-    for (int i = 0; i < items; ++i)
-        table.titles.push_back(group->GetStatItem(i) ? group->GetStatItem(i)->m_strName : std::string());
+    table.titles = ItemTitles(items, [group](int i) { return group->GetStatItem(i); });
     if (!group)
         return table;
     group->LoadStatSeries();
@@ -121,14 +153,12 @@
         const unsigned char* p = rows.GetAt(r);
         uint32_t time = 0;
         std::memcpy(&time, p, 4);
-        std::vector<std::string> row{DateCell(time)};
         // Item i's value lies behind the 4-byte time, so item 2 is read at byte 12 of the row.
-        for (int i = 0; i < items; ++i) {
+        table.rows.push_back(ValueRow(time, items, [p](int i) {
             float v = 0;
             std::memcpy(&v, p + 4 + 4 * i, 4);
-            row.push_back(ValueCell(v));
-        }
-        table.rows.push_back(std::move(row));
+            return v;
+        }));
     }
     return table;
 }
